The threaded ad callback test says its network rounds overlap with the frames, but nothing ensures it. The threads are only released together, so they may finish all their rounds during the first frame or two. The interstitial checks also compare totals only, so a close that sends two requests can hide one that sends none. The callbacks should stay spread across the whole run of frames. After the threads have finished, the test should also check closes fired one at a time, and two fired between frames, against the requests they cause. The existing checks stay.

The test exists to run the manager's main-thread work and the network callbacks against each other. Today the only coordination between the two sides is the flag `go`. Each network thread spins on it, and the main thread sets it just before its loop of 400 frames. That gives all five a common start, but nothing keeps them together afterwards.

The comment on `go` claims that the rounds overlap with each other and with the frames below, and this is more than the code guarantees. A thread has `kRounds`, that is 60, rounds to get through and nothing slows it down. The scheduler may let it finish all 60 during frame 0, and frames 1 to 399 then run with nobody else active. The opposite can happen too: the main thread may finish its frames while a slow thread is still in its early rounds. The test passes either way, so a run that exercised almost no concurrency looks the same as a good one.

The second weakness is in what the test compares at the end. It checks that `requests` equals 1 plus `accepted`, and that `accepted` is above 0 and no higher than `closes`. These are sums over the whole run. Take 12 accepted closes and 13 requests, as the comment there does. If one close sent two requests and another sent none, the sums would still be 12 and 13, and the test would pass although two closes behaved wrongly.

For the first problem I cut the work into waves. There are 10 of them, so a wave is 6 rounds for a network thread and 40 frames for the main thread. A `std::barrier` with five parties, the four threads and the main thread, opens each wave. Nobody can start wave 1 until everybody has finished wave 0, so neither side can get more than one wave ahead.

In concrete terms, a thread that reaches round 6 during frame 0 now waits at the barrier until the main thread arrives at frame 40. When the main thread arrives there, it waits until every thread has finished round 5. Under the present lines the same thread would go straight on from round 6 to round 59. With the barrier, the last 6 rounds cannot begin before frame 360.

I considered making each round wait for a particular frame number, with a shared frame counter. That holds the threads back, but it does nothing to stop the main thread from running through all its frames first. It would also reduce each thread to single rounds far apart, whereas a group of 6 rounds released at once still lets several closes land close together, which is how a close gets to meet an advert that has already been replaced. Joining and recreating the threads for every wave would also work, but it needs more code for the same effect.

The barrier deadlocks if the parties arrive a different number of times, so that has to be ruled out. A small helper, `await_wave`, takes the step and the total number of steps, and arrives whenever a step begins a wave. With 60 rounds the threads arrive at 0, 6 and so on up to 54, and with 400 frames the main thread arrives at 0, 40 and so on up to 360, which is 10 arrivals each. A `static_assert` requires both totals to divide evenly by the number of waves, so an unlucky change to either number fails to compile instead of hanging.

The barrier also takes over the job of `go`. The threads block at round 0 until the main thread arrives at frame 0, and by then all four have been created. The flag and its spin loops therefore have no purpose left. `std::barrier` is C++20, which the program already relies on, since the manager's header uses `std::atomic_ref`.

For the second problem I add a phase after the threads are joined and the queue is drained. The existing checks have established by then that at least one close was accepted and that the requests total one more than the accepted closes, so the manager should be holding a current advert. With no other thread firing, a close cannot lose a race against a replacement. The test can therefore demand exact numbers: the close is fired, it is logged once, and one more request is recorded.

I run four such closes in turn and read both counters before each one. Starting from 12 accepted closes and 13 requests, the first one must lead to 13 and 14. The faulty pair described earlier, two requests and then none, now fails at the first of the two closes, and a `SCOPED_TRACE` gives its number. Four is one more than the three interstitial units in the test's settings, so if the manager goes through that list in order, the phase also covers the step past its end.

The last case fires two closes with no frame in between. During the waves this happens only when the timing is right, while here it happens on every run. I do not fix the outcome of the second close, because the manager may accept it or treat its advert as already finished, and the present checks allow both. What must hold is that at least one is accepted, that no more are accepted than were fired, and that the number of new requests equals the number accepted.

I read the counters only after draining the main-thread queue. The request is probably queued from the callback and sent in the next frame, so a check straight after firing would be too early. The drain and the request count are now needed in several places, so each becomes a local lambda. The limit of 10 frames and the check that nothing is left pending stay as they are, and the pending check now also runs after each quiet close.

The log sink has to live longer than it does now. It is removed before the existing comparisons, but the new phase still counts accepted closes through it, so the removal moves behind the last of them. It must still happen before the block ends, because the sink refers to the local `accepted`. For the same reason the new phase uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the sink registered and the installed network pointers leading into a destroyed sandbox.

The checks already in the test keep their conditions. `accepted` is still compared with `closes` before the quiet phase begins, which matters because the quiet closes do not add to `closes`. The description at the top of the file mentions threads waiting on one flag, which stops being true, so it has to describe the waves and the closing phase instead.

@@ -1,13 +1,16 @@
 /*
  * Runs the advert manager against a sandbox network whose callbacks the test fires by hand. A
- * single-threaded start-up comes first; then four threads wait on one flag and fire banner,
- * interstitial, video, rewarded, app-open, app-state and analytics events while the main thread
- * runs frames and calls the manager. Once the threads are joined and the pending main-thread work
- * is drained, the interstitial counts are compared: closes fired, closes logged and requests sent.
+ * single-threaded start-up comes first; then four threads fire banner, interstitial, video,
+ * rewarded, app-open, app-state and analytics events while the main thread runs frames and calls
+ * the manager, all five going through the work in waves that a barrier opens. Once the threads are
+ * joined and the pending main-thread work is drained, the interstitial counts are compared: closes
+ * fired, closes logged and requests sent. Last, the main thread fires closes alone and checks what
+ * they add to those counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -59,14 +62,20 @@
       // Log lines come from several threads here, so the count is atomic.
       if (line == "InterstitialAd Closed event received") ++accepted;
     });
-    // Holds the threads back until all four exist, so their rounds overlap with each other and
-    // with the frames below.
-    std::atomic<bool> go{false};
+    // The rounds and the frames are cut into the same number of waves. The barrier opens a wave once
+    // the four threads and the main thread have all finished the one before, so no side can run
+    // through its work while another has yet to start.
+    constexpr int kWaves = 10, kFrames = 400;
+    static_assert(kRounds % kWaves == 0 && kFrames % kWaves == 0, "each party arrives once a wave");
+    std::barrier<> wave(4 + 1);
+    const auto await_wave = [&](int step, int steps) {
+      if (step % (steps / kWaves) == 0) wave.arrive_and_wait();
+    };
     std::vector<std::thread> network;
     network.emplace_back([&] {
-      while (!go) std::this_thread::yield();
       std::string e;
       for (int i = 0; i < kRounds; ++i) {
+        await_wave(i, kRounds);
         // Even rounds load the banner and odd ones fail it, 30 of each.
         sandbox.fire_banner(sdk::AdSize::Banner, i % 2 ? sdk::BannerEvent::Failed : sdk::BannerEvent::Loaded,
                             e);
@@ -74,9 +83,9 @@
       }
     });
     network.emplace_back([&] {
-      while (!go) std::this_thread::yield();
       std::string e;
       for (int i = 0; i < kRounds; ++i) {
+        await_wave(i, kRounds);
         // Only a close the sandbox reports as fired is counted, which makes closes the upper bound
         // for accepted.
         if (sandbox.fire_interstitial(sdk::InterstitialSlot::Main, sdk::InterstitialEvent::Closed, e))
@@ -84,9 +93,9 @@
       }
     });
     network.emplace_back([&] {
-      while (!go) std::this_thread::yield();
       std::string e;
       for (int i = 0; i < kRounds; ++i) {
+        await_wave(i, kRounds);
         sandbox.fire_video(sdk::VideoEvent::ShowStart, "vi", sdk::VideoCompletion::Completed, e);
         sandbox.fire_video(sdk::VideoEvent::Loaded, "vr", sdk::VideoCompletion::Completed, e);
         sandbox.fire_rewarded(sdk::RewardedEvent::Opened, e);
@@ -94,16 +103,16 @@
       }
     });
     network.emplace_back([&] {
-      while (!go) std::this_thread::yield();
       std::string e;
       for (int i = 0; i < kRounds; ++i) {
+        await_wave(i, kRounds);
         sandbox.fire_analytics(true, e);  // only the first finds a check waiting
         sandbox.fire_app_open(sdk::AppOpenEvent::Loaded, e);
       }
     });
-    go = true;
     // The screens keep using the manager meanwhile.
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
+      await_wave(f, kFrames);
       world.frame(1.0 / 60);
       // Hiding on every third frame, just before the show, mixes hide-then-show with repeated
       // shows of a banner already asked for.
@@ -113,22 +122,56 @@
       m->ShowInterstitialThenVideoAd();
       m->LogEvent("scify_play_btn");
     }
-    // Joining first means no network thread can add work during the drain; the limit of 10 frames
-    // turns a queue that never empties into a failed check instead of a hang.
+    const auto interstitial_requests = [&] {
+      int n = 0;
+      for (const auto& c : sandbox.calls()) n += c.name == "primary.interstitial.request" ? 1 : 0;
+      return n;
+    };
+    // The limit of 10 frames turns a queue that never empties into a failed check instead of a hang.
+    const auto drain = [&] {
+      for (int i = 0; i < 10 && sandbox.pending_main_thread() > 0; ++i) world.frame(1.0 / 60);
+      EXPECT_EQ(sandbox.pending_main_thread(), 0);
+    };
+    // Joining first means no network thread can add work during the drain.
     for (auto& t : network) t.join();
-    for (int i = 0; i < 10 && sandbox.pending_main_thread() > 0; ++i) world.frame(1.0 / 60);
-    EXPECT_EQ(sandbox.pending_main_thread(), 0);
+    drain();
 
-    int requests = 0;
-    for (const auto& c : sandbox.calls()) requests += c.name == "primary.interstitial.request" ? 1 : 0;
-    // The sink refers to the local accepted counter, so it has to go before this block ends.
-    log::remove_sink(sink);
+    const int requests = interstitial_requests();
     EXPECT_GT(accepted.load(), 0);
     EXPECT_LE(accepted.load(), closes.load());
     // The 1 is the request that no close caused: with 12 accepted closes, 13 requests are
     // expected.
     EXPECT_EQ(requests, 1 + accepted.load()) << "every accepted close asks for the next interstitial once";
     EXPECT_EQ(m->dependency_status(), sdk::DependencyStatus::Available);
+
+    // The totals above could hide a close that asks twice behind one that never asks. With the
+    // network threads gone no close can miss its advert, so each is checked by itself. Four closes
+    // are one more than there are interstitial units. No ASSERT here: the clean-up below must run.
+    const auto close_main = [&] {
+      return sandbox.fire_interstitial(sdk::InterstitialSlot::Main, sdk::InterstitialEvent::Closed, error);
+    };
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(str("quiet close ", i));
+      const int accepted_before = accepted.load();
+      const int requests_before = interstitial_requests();
+      EXPECT_TRUE(close_main()) << error;
+      drain();
+      EXPECT_EQ(accepted.load(), accepted_before + 1);
+      EXPECT_EQ(interstitial_requests(), requests_before + 1);
+    }
+    // Two closes with no frame between them: whether or not the second is accepted, the requests
+    // follow the accepted ones.
+    const int accepted_before_pair = accepted.load();
+    const int requests_before_pair = interstitial_requests();
+    int fired = 0;
+    for (int i = 0; i < 2; ++i) fired += close_main() ? 1 : 0;
+    drain();
+    const int accepted_of_pair = accepted.load() - accepted_before_pair;
+    EXPECT_GE(accepted_of_pair, 1);
+    EXPECT_LE(accepted_of_pair, fired);
+    EXPECT_EQ(interstitial_requests() - requests_before_pair, accepted_of_pair);
+    // The sink refers to the local accepted counter, so it has to go before this block ends.
+    log::remove_sink(sink);
     // The installed pointers lead into the local sandbox, so they are cleared before it is
     // destroyed.
     sdk::install(nullptr, nullptr, nullptr);
